The tests of the 1000-record limit on the status history leave room for real mistakes. The save test counts records through a reload that is itself capped at 1000, so an oversized file can pass unnoticed. Its receipts and date texts also rise together with time, so choosing records by the wrong order can go undetected. Please tighten the coverage: check how many records a trimmed save really writes, that the choice follows the date across months and years whatever the receipts are, and what happens exactly at the limit and one past it, on loading as well as on saving. The program's behaviour must stay as it is.

The status history is capped at 1000 in both directions: a load examines that many child elements of the root, and a save writes that many records, the newest by date when the store holds more. The present tests touch both sides. When I read the save test closely, though, it accepts several implementations that would be wrong, and a wrong one here silently loses part of the user's history at shutdown.

The first weakness is the way the count is checked. The test saves 1105 records, loads the file into a second store and expects `reloaded.count()` to be 1000. The second store stops after 1000 elements whatever the file holds, so that number describes the load and says nothing about the save.

Take a save that sorts newest first but forgets to cut the list. It writes all 1105 records, with T1099 at the top. The reload takes the first 1000 elements, which are T1099 down to T0100, and reports 1000. T0099 and bad0 are absent, T0100 and T1099 are present, and every present check passes on a file that is 105 records too long. If I count the end tags in the file, the same save gives 1105 against an expected 1000 and fails.

So I need a count that does not go through `StatusStore`. A small fixture helper on top of `readFile` can count `</Message>` in the bytes. This is reliable because a `<` inside a text has to be escaped in a saved document, so the end tag can only come from a real record. Parsing the file with a separate XML reader would also work, but it is a lot of machinery for one number.

The second weakness is the data. Receipts run from T0000 to T1099 in the same direction as the dates, so a save that sets the unreadable dates aside and then drops the lowest receipts passes as well. The map behind the store is ordered by receipt, which makes this an easy mistake to introduce. The remedy is a case where the dates fall as the receipts rise. Stepping back a minute at a time from the same start, the records to keep are T0000 to T0999, and a choice by receipt would keep T0100 to T1099 instead.

The dates have the same problem. They start on 09/08/2011 at 08:00:00 and cross one midnight into 10/08/2011, and as plain text those days happen to sort in the right order. The stored format puts the day first, so text order and time order part company as soon as a month ends. Nothing in the present over-limit data reaches the end of a month.

A case with 1100 dates one day apart from 01/01/2010 fixes that, since it covers three full years and a few days more. By time, the oldest hundred go and T0100, dated 11/04/2010, is the first kept. If the readable dates were compared as text, the hundred lowest would all fall on the 1st, 2nd or 3rd of some month, and T0003, dated 04/01/2010, would survive. The first kept receipt would then be T0003 where T0100 is expected, so the test fails clearly. I start that case at noon so that an hour's daylight saving shift in local time cannot change the day or the order.

With several data sets, the natural shape is a table of cases, as the load test already uses. Each row gives a start, a step in seconds, the numbers of readable and unreadable dates, and the expected first and last receipts. The present 1100 plus 5 scenario remains the first row with the same bounds, and the direct lookup of a dropped receipt and of bad0 stays, so nothing checked today is lost.

Checking the first and last key of the reloaded map pins more than two lookups do. The receipts are distinct and padded to four digits, so 1000 of them between T0100 and T1099 must be all of that range. The receipts with unreadable dates begin with a lower-case letter, which sorts after T, so one that slipped through would appear as the last key. The count has to be an `ASSERT_EQ`, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

The table also has to isolate its rows. They all save to the same `Status.xml`, and a store must load before it can save, so a row would otherwise pick up the records of the row before it. Writing an empty root element before each load gives a clean start without the warning for a missing file. `messages(0)` already yields the opening tag for that.

Two rows sit directly past the limit. With 1001 readable dates only T0000 may go, and with 1000 readable dates and one unreadable date only bad0 may go. I deliberately leave out 999 readable dates with two unreadable ones, because which of those two should survive, or whether either should, is not stated anywhere I can rely on. The existing test of 999 plus 1 stays as the case exactly at the limit and gains the count from the file.

There is also an everyday situation that deserves its own test: a full history is loaded and one message is added. The loaded records all carry 01/01/2011 00:00:00. A new record one second later must be kept, and one dated 31/12/2010 23:59:59 must be the one dropped, even though its text sorts above theirs. An unreadable date must be dropped too. The loaded records tie with each other, so I do not assert which of them makes way in the first case.

On the load side, the table jumps from 1200 messages to mixed element names, so the boundary itself is untested. I want rows for exactly 1000 and for 1001 elements. I also want one where a receipt is repeated: an extra r0 in front of r0 to r999 uses up a place, so the load ends at r998 with 999 records. That follows from the limit counting elements, and it would catch a loader that counted distinct receipts instead.

None of this needs a change in the program, because the expectations come from the documented limit and from what the present tests already assert. The opening comment of the test file should mention the one trap for future authors, namely that reading a file back cannot reveal a save that wrote too much. I compare with the literal 1000 as the neighbouring tests do, so that changing the constant by accident still breaks a test.

@@ -4,7 +4,9 @@
  * attributes. A load sets the path that the later save writes to, so every test loads first, even
  * where no file exists. The changed flag goes up on an add or a status update and comes down only
  * when a save succeeds. What the user would be told is caught by the message recorder, and many
- * tests check a save by reading the file into a second store.
+ * tests check a save by reading the file into a second store. A load stops at the limit of 1000,
+ * so a second store cannot show that a save wrote too much; the tests of that limit also count the
+ * records in the file itself.
  */
 #include "status/StatusStore.h"
 
@@ -41,6 +43,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // Counts the records in the file without the help of a store, which would stop at the limit.
+    // A "<" inside a text is escaped, so the end tag appears once for each record.
+    int writtenRecords() const { return int(readFile().count("</Message>")); }
 
     // Loads the file into the store.
     void load() { m_store.loadStatus(statusPath()); }
@@ -133,6 +139,11 @@
         { "1200 messages", messages(1200) + "</Status>", 1000, "r999", "r1000" },
         { "other names count toward the limit",
             "<Status><Other/><Other/><Other/>" + messages(1000).mid(9) + "</Status>", 997, "r996", "r997" },
+        { "exactly the limit", messages(1000) + "</Status>", 1000, "r999", "r1000" },
+        { "one over the limit", messages(1001) + "</Status>", 1000, "r999", "r1000" },
+        // Both r0 elements take a place, although they end up as one record.
+        { "a repeated receipt counts toward the limit",
+            "<Status><Message>r0</Message>" + messages(1000).mid(9) + "</Status>", 999, "r998", "r999" },
         { "root of another name", "<History>" + messages(3).mid(8) + "</History>", 3, "r2", "r3" },
         { "nested messages are not children of the root", "<Status><Box>" + messages(2).mid(9) + "</Box></Status>", 0,
             nullptr, "r0" },
@@ -280,28 +291,55 @@
 
 TEST_F(StatusStoreTest, SavingMoreThanTheLimitKeepsTheNewestByDate)
 {
-    startEmpty();
-    // 1100 readable dates one minute apart, the oldest first, then 5 that
-    // cannot be read; the newest 1000 readable ones must be written.
+    struct Case
+    {
+        const char* name;
+        QDateTime start;
+        int secondsApart;
+        int readable;
+        int unreadable;
+        const char* firstKept;
+        const char* lastKept;
+        const char* dropped;
+    };
     const QDateTime start(QDate(2011, 8, 9), QTime(8, 0, 0));
-    // The number is padded to four digits, so T0100 is the hundredth minute after the start. The
-    // dates run past midnight: T0960 falls on 10/08/2011 at 00:00:00.
-    for (int i = 0; i < 1100; ++i)
-        m_store.addStatus(
-            record(QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')), StatusDate::format(start.addSecs(60 * i))));
-    for (int i = 0; i < 5; ++i)
-        m_store.addStatus(record(QStringLiteral("bad%1").arg(i), QStringLiteral("not a date")));
-    ASSERT_TRUE(m_store.saveStatus());
-
-    StatusStore reloaded;
-    reloaded.loadStatus(statusPath());
-    EXPECT_EQ(reloaded.count(), 1000);
-    // Of 1100 readable dates the 100 oldest go, T0000 to T0099, which makes T0100 the oldest one
-    // kept. The five unreadable ones rank below all of these.
-    EXPECT_EQ(reloaded.find(QStringLiteral("T0099")), nullptr);
-    EXPECT_NE(reloaded.find(QStringLiteral("T0100")), nullptr);
-    EXPECT_NE(reloaded.find(QStringLiteral("T1099")), nullptr);
-    EXPECT_EQ(reloaded.find(QStringLiteral("bad0")), nullptr);
+    // Noon keeps a daylight saving shift from moving a date to another day.
+    const QDateTime noon(QDate(2010, 1, 1), QTime(12, 0, 0));
+    // T0100 is dated 100 steps after the start. The unreadable dates rank below all readable ones.
+    const Case cases[] = {
+        // The dates run past midnight: T0960 falls on 10/08/2011 at 00:00:00.
+        { "receipts rise with the dates", start, 60, 1100, 5, "T0100", "T1099", "T0099" },
+        // Here the highest receipts are the oldest, so a choice by receipt would keep the wrong ones.
+        { "receipts rise as the dates fall", start, -60, 1100, 5, "T0000", "T0999", "T1000" },
+        // The day comes first in the text, so a choice by text would keep T0030, 31/01/2010.
+        { "days across months and years", noon, 86400, 1100, 5, "T0100", "T1099", "T0099" },
+        { "one readable date too many", start, 60, 1001, 0, "T0001", "T1000", "T0000" },
+        { "one unreadable date too many", start, 60, 1000, 1, "T0000", "T0999", "bad0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the file, which still holds what the case before saved.
+        writeFile(messages(0) + "</Status>");
+        StatusStore store;
+        store.loadStatus(statusPath());
+        for (int i = 0; i < c.readable; ++i)
+            store.addStatus(record(QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')),
+                StatusDate::format(c.start.addSecs(c.secondsApart * i))));
+        for (int i = 0; i < c.unreadable; ++i)
+            store.addStatus(record(QStringLiteral("bad%1").arg(i), QStringLiteral("not a date")));
+        ASSERT_TRUE(store.saveStatus());
+        EXPECT_EQ(writtenRecords(), 1000);
+
+        StatusStore reloaded;
+        reloaded.loadStatus(statusPath());
+        ASSERT_EQ(reloaded.count(), 1000);
+        // The padded numbers sort in order and "bad" sorts after every "T", so 1000 receipts with
+        // these two at the ends are exactly the expected ones.
+        EXPECT_EQ(reloaded.records().begin()->first, QString::fromLatin1(c.firstKept));
+        EXPECT_EQ(reloaded.records().rbegin()->first, QString::fromLatin1(c.lastKept));
+        EXPECT_EQ(reloaded.find(QString::fromLatin1(c.dropped)), nullptr);
+        EXPECT_EQ(reloaded.find(QStringLiteral("bad0")), nullptr);
+    }
 }
 
 TEST_F(StatusStoreTest, UnreadableDatesAreDroppedOnlyWhenOverTheLimit)
@@ -313,10 +351,43 @@
         m_store.addStatus(record(QStringLiteral("T%1").arg(i)));
     m_store.addStatus(record(QStringLiteral("bad"), QStringLiteral("??")));
     ASSERT_TRUE(m_store.saveStatus());
+    EXPECT_EQ(writtenRecords(), 1000);
     StatusStore reloaded;
     reloaded.loadStatus(statusPath());
     EXPECT_EQ(reloaded.count(), 1000);
     EXPECT_NE(reloaded.find(QStringLiteral("bad")), nullptr);
+}
+
+TEST_F(StatusStoreTest, AFullHistoryMakesRoomOnlyForANewerRecord)
+{
+    struct Case
+    {
+        const char* date;
+        bool kept;
+    };
+    // The loaded records are all dated 01/01/2011 00:00:00. The second date is older than that,
+    // although its text sorts above theirs.
+    const Case cases[] = {
+        { "01/01/2011 00:00:01", true },
+        { "31/12/2010 23:59:59", false },
+        { "??", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        writeFile(messages(1000) + "</Status>");
+        StatusStore store;
+        store.loadStatus(statusPath());
+        ASSERT_EQ(store.count(), 1000);
+        store.addStatus(record(QStringLiteral("new"), QString::fromLatin1(c.date)));
+        ASSERT_TRUE(store.saveStatus());
+        EXPECT_EQ(writtenRecords(), 1000);
+
+        StatusStore reloaded;
+        reloaded.loadStatus(statusPath());
+        EXPECT_EQ(reloaded.count(), 1000);
+        // Which of the equally old records makes way for a newer one is left open.
+        EXPECT_EQ(reloaded.find(QStringLiteral("new")) != nullptr, c.kept);
+    }
 }
 
 TEST(StatusDateTest, ReadsDecimalFieldsWithLeadingZeros)
